The tests for the quoted parts of texts do not look closely at where cutting begins. Excerpts, whole messages and file paths are tried at or below their limits and then far beyond them, so a limit that drifted by a few characters would go unnoticed. Names and titles are not tested at all. Please cover the longest text that is still quoted whole and the text one character longer, for excerpts, names, messages and paths, and check what the cut text looks like. Operators read these messages, so a needless or missing cut matters.

The checks here leave a gap between texts that fit and texts that are cut. For excerpts, textAround is given digits.left(60), which comes back whole, and then digits itself, which must have at least 130 characters for mid(70, 60) to be a full window. Nothing of 61 characters is tried. For paths, shortPath has exactly 120 characters and longPath has 3025. For messages, digits comes back whole, and the next message holds ten repeats of faces, which alone is 2000 UTF-16 units against a MaxMessage of 1900.

The consequence is easiest to see with paths. If pathText returned everything up to 130 characters unchanged, the 120-character path would still pass, and the 3025-character path would still be cut to 120. A path of 121 characters would then be quoted whole, contrary to the documented limit, and no present check would fail. With the new case, that path must come back with 120 characters and with "..." between its start and its end, so the same fault shows at once.

nameText is the second function that the header declares, and it has no check in this file. The header says that it gives the first 60 characters of a name, with "..." where it was cut. That is precise enough to write exact expectations: a 60-character name returns unchanged, and the same name with one "z" added returns the 60 characters followed by "...". I also try 3000 extra characters, because the result must not grow with the name. A short title with an accented letter covers the ordinary case.

For textAround I want both ends of a 61-character text. At position 1 the window starts at the beginning, so the result is the first 60 characters and a trailing "...". At position 61 the window is pushed back to the end, so the result is a leading "..." and the last 60 characters. This matches the existing expectations, where position 1 with width 10 gives "0123456789..." and position 201 in digits gives the last 60 characters. I repeat the boundary with an explicit width of 10, using 10 and 11 characters, so that the width argument is tested as the limit and not just the default.

For boundedMessage I build the texts from MaxMessage instead of writing 1900 again, so the cases follow the constant if it changes. A text of exactly MaxMessage characters must come back whole. The longer one is "ini", then MaxMessage - 5 times "x", then "fin", which makes 1901 characters. Its result must fit MaxMessage, begin with "inix", end with "xfin" and contain "x ... x". The distinct ends show that the cut falls inside the message and spares both its beginning and its end.

I do not assert how many characters boundedMessage or pathText keep on each side of the gap. The header promises a start and an end but gives no proportion, so an exact expected string would turn an internal choice into a requirement. Checking the total size, a short prefix, a short suffix and the dots is enough to catch a wrong limit. For textAround the results already required here are exact, and for nameText the documented ones are, so there I compare whole strings.

One alternative is a loop over many lengths around each limit. It would add little, because the decision changes between two neighbouring lengths, and a failure in a loop is harder to read than one in a named case. I also leave out names made of two-unit characters with an odd offset: the header does not say what nameText does when its limit falls inside such a character, although it probably relies on the same care as textAround.

Names get a test of their own, since their rule differs from the rule for paths: only the start is kept. The other cases belong beside the existing checks of the same function, where the fitting text and the cut text can be read together. Nothing outside the tests has to change, since the new expectations follow from the documented limits and the results already required here.

@@ -14,6 +14,12 @@
     EXPECT_EQ(textAround(digits, 101), QStringLiteral("...") + digits.mid(70, 60) + QStringLiteral("..."));
     EXPECT_EQ(textAround(digits, 201), QStringLiteral("...") + digits.right(60));
     EXPECT_EQ(textAround(digits, 1, 10), QStringLiteral("0123456789..."));
+    // One character past the width is enough to cut, at the end away from the place.
+    const QString past = digits.left(61);
+    EXPECT_EQ(textAround(past, 1), past.left(60) + QStringLiteral("..."));
+    EXPECT_EQ(textAround(past, 61), QStringLiteral("...") + past.right(60));
+    EXPECT_EQ(textAround(digits.left(10), 1, 10), digits.left(10));
+    EXPECT_EQ(textAround(digits.left(11), 1, 10), digits.left(10) + QStringLiteral("..."));
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");   // one character, two units
     const QString faces = face.repeated(100);
     for (const qsizetype at : {1, 2, 61, 100, 199, 201}) {
@@ -25,6 +31,15 @@
 
     // A whole message past its bound keeps its start and its end, never half a character.
     EXPECT_EQ(boundedMessage(digits), digits);
+    const QString longest(MaxMessage, u'x');
+    EXPECT_EQ(boundedMessage(longest), longest);
+    const QString over = QStringLiteral("ini") + QString(MaxMessage - 5, u'x') + QStringLiteral("fin");
+    ASSERT_EQ(over.size(), MaxMessage + 1);
+    const QString cut = boundedMessage(over);
+    EXPECT_LE(cut.size(), MaxMessage);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("inix")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("x ... x")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("xfin")));
     const QString head = QStringLiteral("columna \"x\": ");
     for (const qsizetype pad : {0, 1}) {
         const QString message = head + QString(pad, u'-') + faces.repeated(10) + QStringLiteral(" División por cero");
@@ -41,6 +56,18 @@
     }
 }
 
+// A name is quoted whole up to 60 characters, else by its first 60, however long it is.
+TEST(MessageText, NamesAreQuotedByTheirStart)
+{
+    const QString title = QStringLiteral("División de saldos por cuenta");
+    EXPECT_EQ(nameText(title), title);
+    const QString name = QStringLiteral("mv_") + QString(57, u'n');
+    ASSERT_EQ(name.size(), 60);
+    EXPECT_EQ(nameText(name), name);
+    EXPECT_EQ(nameText(name + QStringLiteral("z")), name + QStringLiteral("..."));
+    EXPECT_EQ(nameText(name + QString(3000, u'z')), name + QStringLiteral("..."));
+}
+
 // A path is quoted whole up to 120 characters, else by its start and its end, where the file's
 // name is, never half of a character.
 TEST(MessageText, PathsAreQuotedByTheirStartAndEnd)
@@ -48,6 +75,14 @@
     const QString shortPath = QStringLiteral("/srv/quindal/reportes/") + QString(94, u'r') + QStringLiteral(".rpt");
     ASSERT_EQ(shortPath.size(), 120);
     EXPECT_EQ(pathText(shortPath), shortPath);
+    // One character more is enough to cut it, down to the 120 a path may take.
+    const QString overPath = QStringLiteral("/srv/informes/") + QString(103, u'r') + QStringLiteral(".rpt");
+    ASSERT_EQ(overPath.size(), 121);
+    const QString cutPath = pathText(overPath);
+    EXPECT_EQ(cutPath.size(), 120);
+    EXPECT_TRUE(cutPath.startsWith(QStringLiteral("/srv/informes/r")));
+    EXPECT_TRUE(cutPath.contains(QStringLiteral("r...r")));
+    EXPECT_TRUE(cutPath.endsWith(QStringLiteral("r.rpt")));
     const QString longPath = QStringLiteral("/srv/quindal/") + QString(3000, u'c') + QStringLiteral("/mv_pr2c.rpt");
     const QString quoted = pathText(longPath);
     EXPECT_EQ(quoted.size(), 120);
